The JSON fuzz target never reads its input with the optional bounds on members per object and values per document, so a miscounted bound would go unnoticed. For a document that parses, check that bounds it exactly meets accept it unchanged, and that one fewer of either, where still a bound, refuses it for that reason.

After a successful parse, the target takes `parsed.value`, walks it with `readMembers` and goes on to `realFromText`. None of that involves `JsonLimits`, the optional argument of `parseJson` that caps the members of any one object and the values of the whole document. The server that reads requests from untrusted peers probably relies on those caps. An off-by-one in either count, or a bounded read that builds a different document, would pass here unseen.

Fixed small limits would be simpler, but they would mostly show that large inputs fail, and would rarely land on the exact boundary. I prefer to measure the document and use its own size as the limits. A recursive `measureDocument` counts each value, the root included, and keeps the largest object size. It recurses only into lists and objects, because iterating a scalar json value yields the scalar itself and would never end. The depth is already bounded by the parser, so recursion is safe.

The input text itself cannot serve for the acceptance check. `{"a":{"b":1,"c":2},"a":3}` ends up as `{"a":3}`, which measures 1 member and 2 values, yet the parser meets an inner object of 2 members on the way and may rightly refuse it. Printing the document first removes such replaced values. Zero means no bound in `JsonLimits`, so lowering a count of 1 would lift the limit instead of tightening it; both refusal checks therefore apply only when the count is above 1. An empty object or a scalar leaves `maxMembers` at 0, which is harmless for the acceptance check.

For `{"a":1,"b":[2,3]}` the present lines only compare the unbounded readings with each other and walk the members. With the new checks, the measured limits are 2 members and 5 values, and reading under them has to print the same text again. A limit of 1 member must give `TooManyMembers`, and a limit of 4 values must give `TooManyValues`. Each lowered bound is tried alone, so the expected error does not depend on which limit the parser reaches first. The replaced-member input above is worth keeping in the corpus, together with a plain scalar.

@@ -51,6 +51,18 @@
     }
 }
 
+// Adds up the bounds that the document just meets: its widest object and the number of its values.
+void measureDocument(const json& value, JsonLimits& used)
+{
+    ++used.maxValues;
+    if (value.is_object() && value.size() > used.maxMembers)
+        used.maxMembers = value.size();
+    if (value.is_structured()) {
+        for (const json& child : value)
+            measureDocument(child, used);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +81,17 @@
     }
     const json& document = parsed.value;
     readMembers(document, 0);
+    // Bounds the document just meets accept it, and either one lowered by one refuses it (0 is no bound).
+    // It is printed first: the text may hold values that a repeated member replaced.
+    JsonLimits used;
+    measureDocument(document, used);
+    const std::string printed = document.dump();
+    const JsonParseResult bounded = parseJson(printed, used);
+    FUZZ_CHECK(bounded.ok() && bounded.value.dump() == printed);
+    if (used.maxMembers > 1)
+        FUZZ_CHECK(parseJson(printed, {used.maxMembers - 1, 0}).error == JsonParseResult::Error::TooManyMembers);
+    if (used.maxValues > 1)
+        FUZZ_CHECK(parseJson(printed, {0, used.maxValues - 1}).error == JsonParseResult::Error::TooManyValues);
     // The text readers agree with the parser on a number's text.
     if (const auto n = realFromText(text))
         FUZZ_CHECK(std::isfinite(*n));
